Some checks in the formula model tests pass even when the behaviour they describe is broken, because earlier state already gives the expected result. This affects four claims: the first entry staying after a duplicate registration, the refusal of live-bar writes to a series of 19999 values, the 0 that `GetScalar` leaves for an out-of-range number or a zero index value, and a cleared parent taking the shared bars away from its child. Please make these checks fail when the behaviour is wrong, and cover appending to the full series as well as replacing its last bar.

The weakness is in the tests, not in the engine. In several places a check states one behaviour, but the state set up before it gives the expected answer either way. A regression in that behaviour would leave the suite green. I want each of these checks to depend on the call it is about, and I want to keep every existing expectation.

The duplicate registration is the clearest case. The comment says that the first entry stays, but both `ma` and `MA` are registered with `nullptr`. If `RegisterFunction` overwrote the stored handler, `Count()` would still be 1 and the message would still appear, so nothing would fail. I give the first registration a real handler and leave the duplicate with none. `LookupFunction("MA")` must then return the first handler, while an overwriting registry would return null. I also check that `NameAt(0)` is still `ma`, because a name replaced by the spelling passed in would show up as `MA`. A captureless lambda converts to `FormulaHandler`, so no helper function is needed. I prefer a handler against null to two different lambdas, because the two outcomes cannot then share an address.

In the live-bar test, the series holds 19999 values when a replacement with 3 is refused. The message is compared without first establishing that `LastError` is empty. If the preceding accepted feed had wrongly set the same text, the comparison would pass on that old message. I could simply clear the field, but asserting that it is empty is stronger, because it also catches an accepted write that reports an error. After the refusal I check that the count is still 19999.

The same comment says that even replacing the last bar is refused, which implies that appending is refused too, but only the replacement is tried. `kSeriesCapacity` is 20000 and `kSeriesRefuseCount` is 19999, so the storage has room for one more value and the refusal comes from the lower limit. An off-by-one error that let an append through would go unnoticed today. For the append I clear `LastError` first, since the replacement has just filled it. With append true and value 4, I then expect the message again, a count of 19999 and slot 19998 still at 1.

For `GetScalar`, the lookup of 400 nines starts with `v` at 0 and checks only the return value. An implementation that returned false without touching `v` would look correct, and so would one that left infinity in it. The header promises a value of 0 on failure, so I start from -1 and expect 0. The `indexa` lookup has the same problem in another form: `v` still holds 3 from `IndexC`, and nobody looks at it after the failure. Today a leftover 3 would pass, and with the added check it fails.

The family test clears the root and the child back to back and only then expects `InputBarCount()` on the child to be 0. If `ClearEngine` on the root left the shared list alone, the child's own call would empty it and the check would still pass. I check both engines directly after the root is cleared. The child has 3 bars before that point, so a count of 0 there can only come from the root's call.

Between the two calls, the child's `x` should still exist. Computed series are held per engine, and `TGS` declares no list of children through which a parent could reach them. Checking that `x` is present there also gives the later null check a clear cause, namely the child's own `ClearEngine`. The existing checks after the second call stay as they are, including the one that the single instruction remains. The comment above the calls has to change, because it describes both engines being cleared at once.

No engine behaviour or test helper has to change, because everything I need is already declared in the headers that the tests include. The new expectations follow from the header comments and from the neighbouring checks, so they should hold for the program as it stands. The one I would confirm first is the refused append, since it rests on the header's statement that every write to a series of that length is refused.

@@ -83,13 +83,18 @@
   // Must be set before the duplicate is registered, or its message would be missed. The lambda
   // refers to the local vector, which outlives the calls made here.
   registry.OnShowMessage = [&](const std::string& text) { messages.push_back(text); };
-  registry.RegisterFunction("ma", nullptr);
+  // The first entry has a handler and the duplicate has none. With none on both sides, a duplicate
+  // that replaced the first entry could not be told from one that was turned away.
+  const FormulaHandler first = [](TGS&, std::string&, std::string&, TFormulaArgs&) { return true; };
+  registry.RegisterFunction("ma", first);
   // Names are compared without case, so this counts as a duplicate. The message shows the spelling
   // passed in, and the first entry stays.
   registry.RegisterFunction("MA", nullptr);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "函数表已存在:"_gbk + "MA");
   EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.NameAt(0), "ma");
+  EXPECT_EQ(registry.LookupFunction("MA"), first) << "the first handler stays";
 
   for (int i = 0; i < 500; ++i) registry.RegisterFunction("f" + std::to_string(i), nullptr);
   EXPECT_EQ(registry.Count(), TFunclist::kMaxNames);
@@ -194,9 +199,19 @@
   f.Feed("close", many);
   EXPECT_EQ(f.engine.InputBarCount(), 19999);
   // The two values above plus 19997 make 19999, and at that length even replacing the last bar is
-  // refused, so slot 19998 keeps its 1.
+  // refused, so slot 19998 keeps its 1. No write before this one was refused, so LastError must
+  // still be empty and the message can only come from this call.
+  EXPECT_TRUE(f.engine.LastError.empty());
   f.engine.PutSeriesValue("close", false, 3);
   EXPECT_EQ(f.engine.LastError, "数据长度大于 15000 溢出!"_gbk);
+  EXPECT_EQ(f.engine.FindSeries("close")->At(19998), 1.0);
+  EXPECT_EQ(f.engine.InputBarCount(), 19999);
+
+  // Appending is refused too, although the capacity would leave room for one more value.
+  f.engine.LastError.clear();
+  f.engine.PutSeriesValue("close", true, 4);
+  EXPECT_EQ(f.engine.LastError, "数据长度大于 15000 溢出!"_gbk);
+  EXPECT_EQ(f.engine.InputBarCount(), 19999);
   EXPECT_EQ(f.engine.FindSeries("close")->At(19998), 1.0);
 }
 
@@ -270,8 +285,11 @@
     EXPECT_EQ(f.engine.GetScalar(c.name, v), c.ok) << c.name;
     EXPECT_EQ(v, c.value) << c.name;
   }
-  double v = 0;
+  // Starts from -1 here as well, so a lookup that fails without setting the result is noticed. The
+  // text is all digits and is refused for its size, not for its form.
+  double v = -1;
   EXPECT_FALSE(f.engine.GetScalar(std::string(400, '9'), v)) << "out of range";
+  EXPECT_EQ(v, 0) << "out of range";
 
   TIndexData index;
   index.ADV = 5;
@@ -286,6 +304,7 @@
   EXPECT_TRUE(f.engine.GetScalar("IndexC", v));
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(f.engine.GetScalar("indexa", v)) << "a zero index value is not taken";
+  EXPECT_EQ(v, 0) << "the 3 of the lookup before must not stay";
   EXPECT_TRUE(f.engine.GetScalar("capital", v));
   EXPECT_EQ(v, 2.5);
   f.Feed("advance", {1});
@@ -363,9 +382,14 @@
   EXPECT_EQ(child->InputBarCount(), 3) << "input series survive a reset";
 
   ASSERT_TRUE(child->CompileText("X:=C+1;"));
-  // Both engines are cleared here. Afterwards the shared bars and the child's computed X are gone,
-  // but its instruction remains and can run on new data without compiling again.
+  // The root is cleared alone at first. That takes the shared bars away from the child too, and it
+  // has to be checked before the child's own call, which would empty the same store.
   root->ClearEngine();
+  EXPECT_EQ(root->InputBarCount(), 0);
+  EXPECT_EQ(child->InputBarCount(), 0) << "the bars go for the whole family";
+  EXPECT_NE(child->FindSeries("x"), nullptr) << "the root does not clear the child's own series";
+  // Clearing the child drops its computed X, but its instruction remains and can run on new data
+  // without compiling again.
   child->ClearEngine();
   EXPECT_EQ(child->InputBarCount(), 0);
   EXPECT_EQ(child->FindSeries("x"), nullptr);
